Setting up the save folders for the save menu tests does far more disk work than the tests need. Storing one save restarts the saves layer on the folder, so a case that needs eight saves restarts it eight times. Every save is also pushed to the disk, although the folder is temporary, and the list-switching case stores the same saves again for each of its rows. Please make this set-up cheaper, so that the suite stays quick to run as cases are added. What the cases check, and how saves made through the menus reach the disk, must stay as they are.

The cost sits in the set-up helper `store()`. It builds one record, writes it with `om_save_store_meta()`, sets the file's time with `utimensat()` and then calls `om_saves_init()` on the folder. That last call is right for a single save, because the layer has to start on the folder as it now is. The cases that need several saves call `store()` once for each save, however, so every start but the last one works on a folder that is about to change again.

The paging case is a good example. Its fill block stores saves 0 to 5, 100 and 101, which is eight calls of `store()` and therefore eight calls of `om_saves_init()`. Nothing looks at the layer between those calls. If the eight files are written first and the layer is started afterwards, `store()`'s share falls from eight starts to one, and that one start works on the same eight files as the last start does today.

The second cost is the push to the disk. The save store calls `om_saveio_sync_fn` for a written file and for the folder that a rename changed, and its header describes that pointer as replaceable by tests. A sync protects a save against a power cut, which means nothing for a file in a temporary folder that the next run deletes. On a real disk I expect the sync to be the slowest part of a small write, though on a memory-backed temporary folder it probably costs next to nothing.

The third cost is repeated content. The shoulder-button case has four rows, and each row opens a fresh folder and stores saves 0 to 4, with save 100 added where `autos` is true. That comes to three times six plus five, so 23 saves are written for only two distinct folder contents.

I start with the helper. A small record, `save_s`, holds what `store()` takes as arguments today, with the same default values, and `store_all()` takes a list of these records. It writes and dates every file in the list and then calls `om_saves_init()` once. `store()` keeps its signature and passes a list of one, so the cases that need a single save stay as they are and there is only one copy of the writing code.

An alternative is to let `store()` only mark the folder as changed and to have `enter()` start the layer when it finds the mark. That would need no new call at the places that fill a folder. I decide against it because the moment of the start would then depend on a later call, and a case that asks the saves layer something before entering a page would get an answer from before the save. With `store_all()` the layer is up to date when the call returns, which is what `store()` promises today.

For the sync I use a guard object, `unsynced_s`, which keeps the current `om_saveio_sync_fn`, puts in a function that returns 0 for success, and restores the old pointer in its destructor. It has to be a guard and not a plain assignment before and after the loop, because a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the helper at once. A plain restore after the loop would be skipped in that case, and the replacement would leak into later tests.

I keep the guard's scope to the file writes inside `store_all()`. It could live for the whole fixture and save a little more, but then the saves and deletes that the menus trigger would run without the sync as well. Those operations are what the cases exercise, so they should take the path that the program takes. The save worker also reads the pointer when it writes. The set-up runs before any page is entered, so the worker should have no job at that time, and the pointer is back in place before `om_saves_init()` is called.

File order and file times need care, because the newest save is the one whose file has the latest modification time. The helper sets that time explicitly to `BASE - age`, and I keep this per save. In the first row of the grid-opening case the list starts with 101, 5 and 4, with ages 0, 10 and 20. Their times are 1700000000, 1699999990 and 1699999980, both today and with the list form, so 101 remains the newest.

An empty list has to work too, because the grid-opening case has a row with no saves. Today its loop does not run, so `store()` is never called. With `store_all()` the write loop is empty and the layer is started once more on the same empty folder. That is one redundant start in one row, and I prefer it to a special case that every reader would have to think about.

For the shoulder-button case I fill two folders before the rows run, one with the five manual saves and one that also has automatic save 100 with age 100. Each row then opens the folder that fits its `autos` value with `keep` set to true, as the paging, busy and label cases already do. The rows only press L1 or R1 and read the list and page back, so they leave the files alone. The case then writes 11 saves where it writes 23 today, and the starts made by the set-up calls fall from 23 to 2.

Each fill object needs a block of its own, so that it is destroyed before a row opens the same folder. The two folders also need different names, since a fresh fixture empties its folder. Many fills use saves that are all equally old, so a short helper, `numbered()`, turns a list of numbers into records with default values. The cases with particular ages, names or lives write the records out, for example save 2 with age 0 among three saves with age 10 in the blinking case.

Writing several files in one call could make a failure harder to place. I therefore put a `SCOPED_TRACE` with the file name inside the loop, so that a failed write or a failed `utimensat()` names the save it concerns. The two assertions and the `SDL_GetError()` text stay, and so does the early return on failure.

No new case is needed, because the existing checks already pin down what matters: which save is the newest, which page opens, which list the shoulders reach, and what is loaded or deleted. If a batch left the layer on an incomplete folder or mixed up the ages, the grid-opening case would open on the wrong page or slot. I leave all expectations untouched, and I would measure the gain on a disk-backed `OM_TEST_TMP` before quoting any number for it.

@@ -84,25 +84,67 @@
     }
     // A save made `age` seconds before the newest one: the newest save is
     // the one whose file was written last.
+    struct save_s {
+        int number;
+        int age = 0;
+        const char *name = "SLOT    ";
+        uint8_t lives = 3;
+        const char *long_name = "";
+        om_save_time_s time = {};
+    };
+    // While it lives, written files are not pushed to the disk: a set-up's files are temporary and
+    // need not outlast a power cut. A guard, so that a failed ASSERT restores the real push too.
+    struct unsynced_s {
+        int (*was)(int fd, const char *path) = om_saveio_sync_fn;
+        unsynced_s()
+        {
+            om_saveio_sync_fn = [](int, const char *) { return 0; };
+        }
+        ~unsynced_s() { om_saveio_sync_fn = was; }
+    };
+    // Equally old saves with these numbers, for the cases where only the numbers matter.
+    static std::vector<save_s> numbered(const std::vector<int> &numbers)
+    {
+        std::vector<save_s> out;
+        for (int n : numbers)
+            out.push_back(save_s{n});
+        return out;
+    }
+    // Writes all the saves and only then starts the game's side on the folder, once. A case that
+    // needs several saves passes them together, since each start reads the folder again.
+    void store_all(const std::vector<save_s> &saves)
+    {
+        {
+            // Ends before the start below: what the pages write later is pushed to the disk as in
+            // the program.
+            unsynced_s unsynced;
+            for (const save_s &s : saves) {
+                SCOPED_TRACE(file(s.number));
+                uint8_t rec[OM_GAME_SIZE];
+                om_test_game(rec, s.name, s.lives);
+                om_save_names_s names = {};
+                SDL_strlcpy(names.game, s.long_name, sizeof names.game);
+                // A time with year 0 counts as not given and is passed as null. A failed ASSERT
+                // leaves this helper but not the test that called it, so a later check in the test
+                // can fail as a consequence.
+                ASSERT_TRUE(om_save_store_meta(dir.c_str(), s.number, om_saves_levels(), rec, &names,
+                                               s.time.year ? &s.time : nullptr, nullptr))
+                    << SDL_GetError();
+                // The two entries are the access and the modification time. An age of 10 gives
+                // 1699999990, which makes the file older than one stored with age 0, whatever the
+                // order of the saves.
+                struct timespec when[2] = {{BASE - s.age, 0}, {BASE - s.age, 0}};
+                ASSERT_EQ(utimensat(AT_FDCWD, (dir + file(s.number)).c_str(), when, 0), 0);
+            }
+        }
+        // The game starts on the folder as it now is.
+        om_saves_init(dir.c_str());
+    }
+    // The same for a case that needs a single save.
     void store(int number, int age = 0, const char *name = "SLOT    ", uint8_t lives = 3,
                const char *long_name = "", om_save_time_s time = {})
     {
-        uint8_t rec[OM_GAME_SIZE];
-        om_test_game(rec, name, lives);
-        om_save_names_s names = {};
-        SDL_strlcpy(names.game, long_name, sizeof names.game);
-        // A time with year 0 counts as not given and is passed as null. A failed ASSERT leaves
-        // this helper but not the test that called it, so a later check in the test can fail as a
-        // consequence.
-        ASSERT_TRUE(om_save_store_meta(dir.c_str(), number, om_saves_levels(), rec, &names, time.year ? &time : nullptr, nullptr))
-            << SDL_GetError();
-        // The two entries are the access and the modification time. An age of 10 gives 1699999990,
-        // which makes the file older than one stored with age 0, whatever the order of the store()
-        // calls.
-        struct timespec when[2] = {{BASE - age, 0}, {BASE - age, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (dir + file(number)).c_str(), when, 0), 0);
-        // The game starts on the folder as it now is.
-        om_saves_init(dir.c_str());
+        store_all({save_s{number, age, name, lives, long_name, time}});
     }
     // The menus open the page; its first step runs the page's entry.
     void enter(int menu)
@@ -164,8 +206,10 @@
         pages_s p("open");
         // Each save is ten seconds older than the one before it in the row, which makes the first
         // the newest.
+        std::vector<pages_s::save_s> saves;
         for (size_t i = 0; i < r.saves.size(); i++)
-            p.store(r.saves[i], (int)i * 10);
+            saves.push_back({r.saves[i], (int)i * 10});
+        p.store_all(saves);
         p.enter(MENU_SAVE_POINT);
         p.enter(r.menu);
         EXPECT_EQ(om_saves_automatic(), r.automatic);
@@ -222,8 +266,7 @@
         // The folder is filled in a block of its own: this object must be gone, its work finished
         // and its worker shut down, before the rows open the same folder again.
         pages_s fill("steps");
-        for (int n : {0, 1, 2, 3, 4, 5, 100, 101})
-            fill.store(n);
+        fill.store_all(pages_s::numbered({0, 1, 2, 3, 4, 5, 100, 101}));
     }
     for (const row_s &r : rows) {
         SCOPED_TRACE(r.name);
@@ -267,8 +310,7 @@
     };
     {
         pages_s fill("busy");
-        for (int n : {0, 1, 2, 3, 4, 5})
-            fill.store(n);
+        fill.store_all(pages_s::numbered({0, 1, 2, 3, 4, 5}));
     }
     for (const row_s &r : rows) {
         SCOPED_TRACE(r.name);
@@ -305,15 +347,23 @@
         {"save: L1 does nothing", MENU_SAVE_GRID, L1, true, false},
         {"load without autosaves: R1 does nothing", MENU_LOAD_GRID, R1, false, false},
     };
+    // The rows only look at the saves, so the two folders they need are filled once, each in a
+    // block of its own that ends before a row opens the folder again. Five manual saves reach into
+    // page 1, so a switch that starts the other list at page 0 can be told from a press that does
+    // nothing.
+    {
+        pages_s fill("shoulders_manual");
+        fill.store_all(pages_s::numbered({0, 1, 2, 3, 4}));
+    }
+    {
+        pages_s fill("shoulders_both");
+        std::vector<pages_s::save_s> saves = pages_s::numbered({0, 1, 2, 3, 4});
+        saves.push_back({100, 100});
+        fill.store_all(saves);
+    }
     for (const row_s &r : rows) {
         SCOPED_TRACE(r.name);
-        pages_s p("shoulders");
-        // Five saves reach into page 1, so a switch that starts the other list at page 0 can be
-        // told from a press that does nothing.
-        for (int n : {0, 1, 2, 3, 4})
-            p.store(n);
-        if (r.autos)
-            p.store(100, 100);
+        pages_s p(r.autos ? "shoulders_both" : "shoulders_manual", true);
         p.enter(r.menu);
         om_saves_autos(false);
         om_saves_show(1);
@@ -339,8 +389,7 @@
 TEST(SaveMenu, LoadingASlotLoadsItsFileAndComingBackKeepsThePage)
 {
     pages_s p("load");
-    p.store(1, 50, "OLDER   ", 4);
-    p.store(6, 0, "NEWEST  ", 9);
+    p.store_all({{1, 50, "OLDER   ", 4}, {6, 0, "NEWEST  ", 9}});
     p.enter(MENU_SAVE_POINT);
     p.enter(MENU_LOAD_GRID);
     // Save 6 is the newest: 6 / 4 is page 1, and 6 % 4 is slot 2, which is column 0 of the lower
@@ -383,8 +432,7 @@
 TEST(SaveMenu, DeletingASlotRemovesItsSave)
 {
     pages_s p("delete");
-    p.store(0, 10);
-    p.store(1, 0);
+    p.store_all({{0, 10}, {1, 0}});
     p.enter(MENU_DELETE_GRID);
     ASSERT_EQ(Cursor.x, 1); // on save 1, the newest
     p.f.go(X);
@@ -485,8 +533,7 @@
     pages_s p("blink");
     // Save 2 is the newest, so the grid opens on the lower left slot, which is the one expected to
     // blink.
-    for (int n : {0, 1, 2, 3})
-        p.store(n, n == 2 ? 0 : 10, "SLOT    ");
+    p.store_all({{0, 10}, {1, 10}, {2, 0}, {3, 10}});
     p.enter(MENU_LOAD_GRID);
     ASSERT_EQ(Cursor.x, 0);
     ASSERT_EQ(Cursor.y, 1);
@@ -671,8 +718,7 @@
     };
     {
         pages_s fill("labels");
-        for (int n : {0, 1, 2, 3, 4, 5, 100, 101})
-            fill.store(n);
+        fill.store_all(pages_s::numbered({0, 1, 2, 3, 4, 5, 100, 101}));
     }
     for (const row_s &r : rows) {
         SCOPED_TRACE(r.name);
